When several disks are kept for one destination root, removing a part or temporary file tries only one of them. If the file was written to another kept disk, the removal answers ENOENT and the file stays behind there, although that disk may still be reachable through its held folder. Removal should find the file on whichever of the root's kept disks can still be reached, trying the disk the root shows now first when its folder is held open. A failure other than a missing file should still be returned at once, and ENOENT should mean that no reachable kept disk had the file.

`removeFile` collects the disks kept for the innermost root, each with the folder held open for it, and then reduces them to a single `via`. The first loop picks a held folder whose disk is the one the root shows now. If there is none, the second loop takes the first held folder in the list. One `unlinkat` through `via` then decides the result.

That is right while one disk is kept for the root, because after a swap the held folder belongs to the disk that went. With two jobs keeping different disks at the same root it becomes a guess. The present comment says "any folder held for the root" is where the file is, but that does not follow once two different folders are held. The cost is a leftover part file on a disk nobody looks at again, and an ENOENT that reads as if there were nothing to clean up.

Suppose disk A is kept first and disk B second, both folders are held, and the root now shows a third disk. The file lies on B only. Today `via` is A's folder, `unlinkat` gives ENOENT, and that is returned while B keeps the file. With the new loop A answers ENOENT, B is asked next, the file goes and the result is 0. In a second case the root shows B and the file lies on A: today B's folder is the only one asked and the result is ENOENT, whereas the loop asks B first, then A, and returns 0.

The most precise answer would be for the caller to say which disk it wrote to, but `removeFile` takes only a path, and callers such as the part file code pass just that. Asking the held folders in turn needs nothing new from them. I keep the present preference by moving the disk the root shows to the front with `std::stable_partition`, so the other disks stay in the order in which they were collected. The file is still looked for first where it most likely is.

The loop goes on only after ENOENT. An error such as EACCES or EROFS may mean that the file is there and cannot be removed, and going on could then delete a file of the same name that another job wrote to another disk. So any other errno is returned at once, as the single call does now. A same-named file on a later disk remains a possible confusion after ENOENT. Part file names are probably distinct enough between jobs to rule that out, but this still has to be checked.

A kept disk may also have no held folder. If A is held, B is not, and the root shows B, the present code goes to A and never reaches the path-based removal, because that comes after the `if (via)` return. I let the path be the last resort when the root shows a kept disk without a held folder. A disk that went can be slow to answer, so I ask `of(root)` again right before using the path instead of trusting the answer from before the loop. If no folder was held and the root shows none of the kept disks, the result stays ENODEV.

Two jobs on the same disk would otherwise make the loop ask that disk twice. I therefore collect each disk once, and when the first keeper of a disk has no held folder but a later one does, the entry takes the later folder. This also makes the last step simple: an entry without a folder really means that none of that disk's keepers holds one. The lock on the list of kept roots is still held only while the list is collected, not during the removals.

Tests can stand in for disks with separate folders behind one symbolic link used as the root, since a `Disk` includes the folder's identity. They should pin the two cases above, and that a file present on both A and B disappears only from the one the root shows. They should also cover a file that is on neither disk, which gives ENOENT, and a root with a single held folder, which gives the same results as before.

@@ -41,6 +41,15 @@
     return list;
 }
 
+// Adds the disk of a keeper to the list once, with the folder held open for it where any of its
+// keepers holds one.
+void addDisk(std::vector<std::pair<Disk, std::shared_ptr<UniqueFd>>>& disks, const Kept& k)
+{
+    const auto it = std::find_if(disks.begin(), disks.end(), [&](const auto& d) { return d.first == k.seen; });
+    if (it == disks.end()) disks.push_back({k.seen, k.held});
+    else if (!it->second) it->second = k.held;
+}
+
 bool holds(const QString& root, const QString& path)
 {
     if (path == root) return true;
@@ -56,6 +65,11 @@
 int unlinkPath(const QString& path)
 {
     return ::unlink(FileCalls::encode(path).constData()) == 0 ? 0 : errno;
+}
+
+int unlinkBelow(int folder, const QByteArray& relative)
+{
+    return ::unlinkat(folder, relative.constData(), 0) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -222,24 +236,32 @@
                 root = k.root;
                 disks.clear();
             }
-            if (k.root == root) disks.push_back({k.seen, k.held});
+            if (k.root == root) addDisk(disks, k);
         }
     }
     if (root.isEmpty()) return unlinkPath(path);
     const std::optional<Disk> now = of(root);
-    // The folder of the disk the root shows now where one of the keepers holds it, else any
-    // folder held for the root: after a swap, that is the disk that went, where the file is.
-    std::shared_ptr<UniqueFd> via;
-    for (const auto& [seen, held] : disks)
-        if (held && now && *now == seen) via = held;
-    for (const auto& [seen, held] : disks)
-        if (held && !via) via = held;
-    if (via) {
-        const QByteArray relative = FileCalls::encode(below(root, target));
-        return ::unlinkat(via->get(), relative.constData(), 0) == 0 ? 0 : errno;
-    }
-    const bool same = now && std::any_of(disks.begin(), disks.end(), [&](const auto& d) { return d.first == *now; });
-    return same ? unlinkPath(path) : ENODEV;
+    // The folder of the disk the root shows now first, where one of the keepers holds it, then the
+    // other folders held for the root: after a swap the file is on a disk that went, and which of
+    // several that is, only asking them tells. Any answer but ENOENT ends the search: a file that
+    // is there and cannot be removed must not cost one of the same name on another disk.
+    std::stable_partition(disks.begin(), disks.end(), [&](const auto& d) { return now && d.first == *now; });
+    const QByteArray relative = FileCalls::encode(below(root, target));
+    bool asked = false;
+    for (const auto& [seen, held] : disks) {
+        if (!held) continue;
+        const int err = unlinkBelow(held->get(), relative);
+        if (err != ENOENT) return err;
+        asked = true;
+    }
+    // Last, by the path, a kept disk that no keeper holds open, while the root shows it: looked at
+    // again here, since a disk that went may have taken its time to answer.
+    const std::optional<Disk> shown = of(root);
+    const bool byPath = shown && std::any_of(disks.begin(), disks.end(), [&](const auto& d) {
+        return !d.second && d.first == *shown;
+    });
+    if (byPath) return unlinkPath(path);
+    return asked ? ENOENT : ENODEV;
 }
 
 } // namespace tarvo::RootDisks
